The findMove tests capture the status line, but they check little of what it says. The run over the skill levels only asks for one non-empty line, so a line with a missing field, or one naming a different move than the answer, passes. The budget tests look at the weight alone.

Please have these tests, the en-passant test and the mate-in-one test check that the status line names the move that was answered, with the mate mark allowed only on the answer. Names with blanks and empty moves must be read correctly, because front ends and people rely on that line.

The status line is the one piece of output a search prints, and its documented form is name, move, level, weight and elapsed milliseconds, separated by single blanks. The comment in the test over the skill levels repeats that list of fields. The checks under the comment only establish that the captured text is not empty, that it ends in a line end and that this line end is the only one. Nothing there looks at a field.

The text "x e2e4" followed by a line end shows the gap. It is not empty, its last character is the line end, and the first line end is at the last position, so the three checks accept it although level, weight and elapsed time are missing. A complete line that names d2d4 while the search answers e2e4 is accepted too, because the answer is only tested for being non-empty, and only below Skill Level 3.

The only code that reads a field today is statusWeight. It splits the text at white space and converts the last field but one. That works for the weight, since counting from the end avoids names with blanks. It cannot be extended to the move, though, because extraction with the stream operator merges neighbouring blanks and an empty move disappears from the list of fields.

The line "quiet move  0 0.5 4" makes this concrete: the name holds a blank and the move is empty, so two blanks stand before the level. statusWeight gets the fields "quiet", "move", "0", "0.5" and "4" and correctly returns 0.5. Whoever then takes the field before the level as the move gets "move", which is really the end of the name. With "x e2e4" alone it hands "x" to std::stod, which throws instead of reporting a bad line.

So I want a reader that works from the right and cuts at exactly one blank each time. The elapsed time, the weight and the level never hold a blank, so the first three cuts are safe. The fourth cut gives the move, which may be empty, and whatever remains is the name, blanks included. For "quiet move  0 0.5 4" the remainder after three cuts is "quiet move" with one trailing blank, and the fourth cut gives an empty move and the name "quiet move".

A regular expression over the whole line is the other obvious way. It would have to treat the name as anything and the move as possibly empty, and when it fails it says nothing about the reason. Comparing against a string built with statusLine is no option for a real search either, since the elapsed time and usually the name are not known to the test beforehand. Cutting from the right is short and uses only what the file already includes.

The reader has to say whether the line was well formed, instead of throwing or quietly returning zeros. I keep a complete field that is true only when the four cuts succeed and the three numbers are read to the end of their fields. This rejects "17ms" as an elapsed time, where a plain conversion would accept 17 and ignore the rest. Reading to the end is tested through the stream's eof state after the extraction.

On top of the reader I want one assertion that compares a status line with an answer, returning a gtest AssertionResult so that a failure names both moves. The answer may be the move itself or the move with "#" after it. The header describes resultText as the winner's move text with that mark when it mates, while statusLine prints the winner's move as it is. An empty move must not match a bare "#", so the marked form only counts when there is a move.

That findMove prints and returns the same winner is an inference from the declarations: both functions take the winner, and the header says that findMove uses them. I expect it to hold in the positions these tests use, including a Skill Level 3 run that finds no move, where both the printed move and the answer should be empty. The comparison therefore needs no exception for that level.

The helpers need cases of their own, because a reader that is wrong in a lenient way would weaken every check built on it. Round trips through statusLine cover an ordinary castling line with its line end, a name with a blank and a weight of -10, an empty move behind such a name, and the empty proposal, which prints "  0 0 4". Broken texts cover the empty string, a lone line end, a missing field and numbers that do not parse. For the comparison, the mate proposal a1a8 with weight 10 must match "a1a8#", and the same line must not match "a1b1" or an empty answer.

In the run over the skill levels, the comparison comes directly after the existing line-end checks, which all stay. I also ask that the elapsed time is not negative. I do not put an upper bound on it, since that would depend on the speed of the machine, and I do not pin the level or the name, because nothing I know fixes them for those positions.

In the budget tests, the weight checks keep their exact bounds: equal to -10 for the spent budget and greater than 9 for the queen capture. Only the source of the weight changes, from statusWeight to the new reader, after which statusWeight has no use left and can go. If one of the four cuts fails, the weight stays at 0.0, so both bounds still fail as they should. The spent-budget case has to keep the answer in a variable so that it can be tested for being non-empty and compared with the line as well.

The en-passant test accepts two spellings, with and without the "x". Comparing the line with the actual answer there means that the status line must use the same spelling as the reply, whichever of the two it is. In the mate test I compare the printed move with "a1a8" exactly, while the answer stays "a1a8#". That pins down that the mark belongs to the answer and not to the printed move, which the general comparison alone would not show.

Everything stays within the test code, and no search behaviour changes. The main risk is a wrong assumption about which proposal gets printed, and a failure would then show both texts. The new checks compare text that each run has already produced, so they add no further searches and no new dependence on timing beyond the elapsed time not being negative.

@@ -31,6 +31,63 @@
     p.level = level;
     p.context = context;
     return p;
+}
+
+// The five fields of a status line.
+struct StatusFields {
+    bool complete = false;  // every field was there and the numbers read to their ends
+    std::string name;
+    std::string move;
+    int level = 0;
+    double weight = 0.0;
+    std::int64_t elapsedMs = 0;
+};
+
+// Moves the text after the line's last blank into field; false when the line holds no blank.
+bool cutLastField(std::string& line, std::string& field) {
+    const auto blank = line.rfind(' ');
+    if (blank == std::string::npos) return false;
+    field = line.substr(blank + 1);
+    line.erase(blank);
+    return true;
+}
+
+// Reads a whole field as a number; false when it is none or when something follows it.
+template <typename Number>
+bool readNumber(const std::string& field, Number& number) {
+    std::istringstream in(field);
+    return static_cast<bool>(in >> number) && in.eof();
+}
+
+// Reads a status line, with or without its line end. The fields are cut from the right at
+// single blanks: a name may hold blanks and a move may be empty.
+StatusFields readStatusLine(std::string line) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    StatusFields fields;
+    std::string level;
+    std::string weight;
+    std::string elapsed;
+    fields.complete = cutLastField(line, elapsed) && cutLastField(line, weight) &&
+                      cutLastField(line, level) && cutLastField(line, fields.move) &&
+                      readNumber(level, fields.level) && readNumber(weight, fields.weight) &&
+                      readNumber(elapsed, fields.elapsedMs);
+    fields.name = line;
+    return fields;
+}
+
+// Success when the status line is complete and its move is the answer, which may carry the mate
+// mark besides.
+::testing::AssertionResult statusNamesMove(const std::string& status, const std::string& answer) {
+    const StatusFields fields = readStatusLine(status);
+    if (!fields.complete) {
+        return ::testing::AssertionFailure() << "not a status line: \"" << status << "\"";
+    }
+    const bool marked = !fields.move.empty() && answer == fields.move + "#";
+    if (answer != fields.move && !marked) {
+        return ::testing::AssertionFailure() << "the status line names \"" << fields.move
+                                             << "\", the answer is \"" << answer << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MergeWorkerProposals, HeaviestWithMoveWinsAndTiesKeepFinishingOrder) {
@@ -71,6 +128,55 @@
     EXPECT_EQ(statusLine(proposal("x", "e2e4", 10.0, 3), 0), "x e2e4 3 10 0");
     EXPECT_EQ(statusLine(proposal("x", "e2e4", 1.0 / 3.0, 1), 5), "x e2e4 1 0.333333 5");
     EXPECT_EQ(statusLine(MoveProposal(), 4), "  0 0 4");
+}
+
+TEST(StatusLine, FieldsReadBackWithBlanksInTheNameAndWithoutAMove) {
+    const StatusFields castle =
+        readStatusLine(statusLine(proposal("castling", "e1g1h1f1", 2.95), 17) + "\n");
+    EXPECT_TRUE(castle.complete);
+    EXPECT_EQ(castle.name, "castling");
+    EXPECT_EQ(castle.move, "e1g1h1f1");
+    EXPECT_EQ(castle.level, 0);
+    EXPECT_DOUBLE_EQ(castle.weight, 2.95);
+    EXPECT_EQ(castle.elapsedMs, 17);
+
+    const StatusFields blankInName =
+        readStatusLine(statusLine(proposal("quiet move", "e2e4", -10.0, 3), 0));
+    EXPECT_TRUE(blankInName.complete);
+    EXPECT_EQ(blankInName.name, "quiet move");
+    EXPECT_EQ(blankInName.move, "e2e4");
+    EXPECT_EQ(blankInName.level, 3);
+    EXPECT_EQ(blankInName.weight, -10.0);
+
+    const StatusFields noMove = readStatusLine(statusLine(proposal("quiet move", "", 0.5), 4));
+    EXPECT_TRUE(noMove.complete);
+    EXPECT_EQ(noMove.name, "quiet move");
+    EXPECT_EQ(noMove.move, "");
+    EXPECT_EQ(noMove.weight, 0.5);
+
+    const StatusFields nothing = readStatusLine(statusLine(MoveProposal(), 4));
+    EXPECT_TRUE(nothing.complete);
+    EXPECT_EQ(nothing.name, "");
+    EXPECT_EQ(nothing.move, "");
+    EXPECT_EQ(nothing.elapsedMs, 4);
+}
+
+TEST(StatusLine, TextWithoutTheFiveFieldsIsRejected) {
+    for (const char* text : {"", "\n", "x e2e4\n", "e2e4 0 2.95 17", "x e2e4 zero 2.95 17",
+                             "x e2e4 0 2.95 17ms"}) {
+        EXPECT_FALSE(readStatusLine(text).complete) << text;
+    }
+}
+
+TEST(StatusLine, NamesTheAnswerWithOrWithoutTheMateMark) {
+    const MoveProposal mate = proposal("performMateInTwo", "a1a8", 10.0);
+    EXPECT_TRUE(statusNamesMove(statusLine(mate, 3), resultText(mate)));
+    EXPECT_TRUE(statusNamesMove(statusLine(mate, 3), "a1a8"));
+    EXPECT_FALSE(statusNamesMove(statusLine(mate, 3), "a1b1"));
+    EXPECT_FALSE(statusNamesMove(statusLine(mate, 3), ""));
+    const MoveProposal none = proposal("performMateInTwo", "", 10.0);
+    EXPECT_TRUE(statusNamesMove(statusLine(none, 3), resultText(none)));
+    EXPECT_FALSE(statusNamesMove(statusLine(none, 3), "#"));
 }
 
 TEST(ResultText, MateMarkRules) {
@@ -136,6 +242,8 @@
         ASSERT_FALSE(search.status.empty()) << c.fen;
         EXPECT_EQ(search.status.back(), '\n');
         EXPECT_EQ(search.status.find('\n'), search.status.size() - 1);
+        EXPECT_TRUE(statusNamesMove(search.status, move)) << c.fen;
+        EXPECT_GE(readStatusLine(search.status).elapsedMs, 0) << c.fen;
         if (GetParam() < 3) {
             EXPECT_FALSE(move.empty()) << c.fen;
         }
@@ -161,16 +269,6 @@
     return now.fetch_add(600) + 600;
 }
 
-// The weight field of a status line: the last field but one (a name may hold blanks).
-double statusWeight(const std::string& status) {
-    std::istringstream in(status);
-    std::vector<std::string> fields;
-    for (std::string field; in >> field;) {
-        fields.push_back(field);
-    }
-    return fields.size() >= 2 ? std::stod(fields[fields.size() - 2]) : 0.0;
-}
-
 TEST(FindMove, SkillLevelThreeStopsWhenTheBudgetIsSpent) {
     const test::ScopedTestClock clock(leapingClock);
     const char* fen = "4k3/8/8/3q4/8/4N3/8/4K3 w - - 0 1";
@@ -178,8 +276,10 @@
         // The budget is spent before any line is scored: every worker answers with the quiet-move
         // fallback, weighted -10.
         Search search(fen);
-        EXPECT_FALSE(search.run(3, true, 4, 1000).empty());
-        EXPECT_EQ(statusWeight(search.status), -10.0) << search.status;
+        const std::string move = search.run(3, true, 4, 1000);
+        EXPECT_FALSE(move.empty());
+        EXPECT_TRUE(statusNamesMove(search.status, move));
+        EXPECT_EQ(readStatusLine(search.status).weight, -10.0) << search.status;
         // The deadline belongs to the search and ends with it.
         EXPECT_EQ(searchDeadlineMs.load(), 0);
     }
@@ -187,7 +287,8 @@
         // Time enough: the lines find the queen.
         Search search(fen);
         EXPECT_EQ(search.run(3, true, 4, test::kNoTimeLimitMs), "e3xd5");
-        EXPECT_GT(statusWeight(search.status), 9.0) << search.status;
+        EXPECT_TRUE(statusNamesMove(search.status, "e3xd5"));
+        EXPECT_GT(readStatusLine(search.status).weight, 9.0) << search.status;
         EXPECT_EQ(searchDeadlineMs.load(), 0);
     }
     for (int workers : {0, 1}) {
@@ -220,12 +321,15 @@
         const std::vector<std::string>& candidates = search.strategy->candidateMoves;
         EXPECT_NE(std::find(candidates.begin(), candidates.end(), c.capture), candidates.end());
         EXPECT_TRUE(move == c.capture || move == c.plain) << move << ": " << search.status;
+        EXPECT_TRUE(statusNamesMove(search.status, move));
     }
 }
 
 TEST(FindMove, MateInOneIsMarked) {
     Search search("6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1");
     EXPECT_EQ(search.run(2, true), "a1a8#");
+    // The mark belongs to the answer; the status line holds the bare move.
+    EXPECT_EQ(readStatusLine(search.status).move, "a1a8") << search.status;
 }
 
 }  // namespace
